Exporting a ramp to .glb or .obj builds the finished file whole in memory before the save starts. For .glb the same bytes are even held in three places for a moment. OBJ repeats the full geometry for each part, so its text grows with every part of the ramp.

Saving either format should pass the content to the file as it is produced, so that the finished geometry file is not first assembled in memory. The bytes written must not change, modelGlb and modelObj must return what they return today, and a full disk must still be reported as such.

The export has two halves that are currently tied together. One half works out the content: modelGlb fills a tinygltf::Model and serializes it, and modelObj formats text. The other half saves that content, and writeModelFile does it by passing a complete QByteArray to writeOutputFile. Nothing reaches the file until the last byte of the content exists, so memory use follows the size of the finished file.

The .glb path is the more wasteful one. The serialized scene goes into a std::ostringstream, stream.str() copies it into a std::string, and the return statement copies that string into a QByteArray. While the function returns, the stream, the string and the array all hold the same bytes. If a scene serializes to 10 MB, that is 30 MB, on top of the binary data that gltf.buffers[0] already holds.

The OBJ path has only one copy, but its content grows faster. OBJ has no node transforms, so every part writes its own placed vertices and faces, even when many parts share one mesh. Each vertex line is also assembled from several temporary QByteArray values before being appended to files.obj, which has to reallocate as it grows.

The save layer already offers what is missing. writeStreamedOutputFile takes an OutputProducer, a function that receives an OutputSink and calls it with consecutive QByteArrayView pieces. It is documented as writeOutputFile for content produced piece by piece, with anything the producer throws passed on. So I only have to turn the two generators into producers, and the saving rules stay in the layer that owns them.

modelGlb and modelObj must keep their signatures and results. A test compares a saved rampe.glb with modelGlb(model) byte for byte, and modelObj is called directly for its ObjFiles. I therefore move the generation into writeGlb and writeObj, which take a sink, and make the public functions gather the pieces into a QByteArray. The saved file and the returned array then come from the same code, so they cannot drift apart.

Calling the sink for every token would be correct but slow, because one vertex line consists of seven short tokens and each call may end in a system write. A small PieceWriter gathers tokens up to pieceSize, 65536 bytes, before calling the sink. If 65530 bytes are pending and a 10-byte token arrives, the sum of 65540 exceeds the limit, so the 65530 bytes go out first and the token starts the next piece. A block of at least pieceSize bytes goes straight to the sink after the pending bytes, so order is kept and a large glTF buffer is not copied into the piece.

tinygltf writes to a std::ostream, so the .glb side needs an adapter. PieceStreamBuffer derives from std::streambuf and forwards xsputn and overflow to the PieceWriter. That replaces the string stream and both copies behind it. The tinygltf::Model itself still holds the geometry in memory, and tinygltf probably makes working copies of its own while serializing. Avoiding those would mean writing the GLB container by hand, which is a much larger risk than this need justifies.

The subtle point is how a failed write travels. The sink throws SaveFailure when the disk is full, and that now happens inside an ostream operation. By default an ostream catches exceptions from its buffer and only sets badbit. The existing check would then report "Le modèle 3D n'a pas pu être écrit", and the real cause would be lost. Setting stream.exceptions(std::ios::badbit) makes the stream rethrow the original exception, so the save layer receives its own SaveFailure and can still say that the disk is full. The failure that tinygltf reports by returning false keeps its present message.

Flushing has to be explicit. Both generators end with out.flush(), because the last piece is usually shorter than pieceSize. I do not flush in a destructor: the sink can throw, and a destructor running while another exception unwinds must not call it. If generation fails halfway, the pending bytes are simply dropped, and for a regular file the save layer leaves the old file as it was. A pipe may already have received some pieces by then, which is inherent in streaming to one.

For the OBJ text I keep objNumber and QByteArray::number rather than formatting through the ostream, whose output depends on the global locale. A vertex placed at (1200, 0, 18) gives "v 1200 0 18" today and gives the same line afterwards. If the first part has 8 vertices, the second part's triangle (0, 1, 2) is still written as "f 9 10 11", because the running value of first is untouched.

The material library is different. It has one entry for each of the three looks whatever the ramp contains, so streaming it gains nothing. It gets its own function, materialLibrary, which returns a QByteArray. writeModelFile needs that separation anyway, since calling modelObj just to obtain the library would build the whole OBJ text again. The library is still saved first and the OBJ second.

An alternative is to keep the generators as they are and only cut the resulting QByteArray into pieces for the save. That satisfies the interface of writeStreamedOutputFile but not its purpose, because the array would exist whole before the first piece. Dropping just the extra copies in the .glb path would help that format and leave the OBJ text, which repeats shared meshes, as it is.

Callers should notice no difference in results. The window saves with FileKinds::RegularOnly and the command line with FileKinds::Any, and both values are passed through unchanged. A path with another extension still throws before anything is written. An OBJ that fits in one piece, as a single box does, reaches the sink in one call from the final flush.

The tests should pin down that a saved .glb equals modelGlb(model), and that a saved .obj and .mtl equal the two members of modelObj for the same library name. At least one model should produce more than 65536 bytes of OBJ text, since a smaller one never flushes in the middle and would not reveal a lost or reordered piece. Where the platform has a device that is always full, writing a .glb to it with FileKinds::Any should give the disk message and not the generic one about the 3D model.

@@ -2,16 +2,19 @@
  * Writes a RampModel out as a binary glTF file, or as a Wavefront OBJ with its material library,
  * and writeModelFile picks the format from the path's extension. For glTF, addMeshData packs each
  * model mesh's float positions and indices into one shared buffer, the first time a part uses that
- * mesh. modelGlb wraps that data in one glTF mesh per pair of mesh and material, and gives every
- * part its own node, which nodeOf places in metres in glTF's frame. For OBJ, modelObj writes every
+ * mesh. writeGlb wraps that data in one glTF mesh per pair of mesh and material, and gives every
+ * part its own node, which nodeOf places in metres in glTF's frame. For OBJ, writeObj writes every
  * part's vertices already placed, in millimetres, and offsets each face's indices by the vertices
- * written before it.
+ * written before it. Both hand their bytes to a sink piece by piece, through a PieceWriter:
+ * writeModelFile gives them the sink of the file being saved, while modelGlb and modelObj gather
+ * the pieces into one QByteArray.
  */
 #include "modelexport.h"
 
 #include "outputfile.h"
 #include "quarvelerror.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <tiny_gltf.h>
 
 namespace {
@@ -47,6 +51,9 @@
 constexpr int elementArrayBuffer = 34963;
 // Model lengths are in millimetres and glTF's are in metres, so 1200 mm is written as 1.2.
 constexpr double metresPerMillimetre = 0.001;
+// The bytes gathered before a sink is called: enough that the many short tokens of an OBJ file do
+// not each cost a write, and little beside the model itself.
+constexpr qsizetype pieceSize = 64 * 1024;
 
 // The ramp's frame to glTF's: (x, y, z) -> (x, z, -y). For a rotation's
 // quaternion the vector part turns the same way.
@@ -157,9 +164,70 @@
     return QByteArray::number(double(value), 'g', 9);
 }
 
-} // namespace
-
-QByteArray modelGlb(const RampModel& model) {
+// Gathers what is written to it into pieces of at most pieceSize bytes and hands them to the sink
+// in order. The owner calls flush at the end: a destructor could not, since the sink may throw.
+class PieceWriter {
+public:
+    explicit PieceWriter(const OutputSink& sink)
+        : m_sink(sink) {
+        m_piece.reserve(pieceSize);
+    }
+
+    PieceWriter& operator<<(QByteArrayView bytes) {
+        if (m_piece.size() + bytes.size() > pieceSize) flush();
+        // A block that fills a piece by itself goes straight to the sink, without a copy; whatever
+        // was pending has just been flushed, so the order is kept.
+        if (bytes.size() >= pieceSize)
+            m_sink(bytes);
+        else
+            m_piece.append(bytes);
+        return *this;
+    }
+
+    void flush() {
+        if (m_piece.isEmpty()) return;
+        m_sink(m_piece);
+        m_piece.resize(0); // keeps the reserved memory for the next piece
+    }
+
+private:
+    const OutputSink& m_sink;
+    QByteArray m_piece;
+};
+
+// Lets a library that writes to a std::ostream write to a PieceWriter.
+class PieceStreamBuffer : public std::streambuf {
+public:
+    explicit PieceStreamBuffer(PieceWriter& out)
+        : m_out(out) {}
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        m_out << QByteArrayView(bytes, qsizetype(count));
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            m_out << QByteArrayView(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    PieceWriter& m_out;
+};
+
+// The whole content that produce hands over.
+QByteArray gathered(const OutputProducer& produce) {
+    QByteArray bytes;
+    produce([&bytes](QByteArrayView piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// Hands the model's .glb file to the sink. Anything the sink throws is passed on.
+void writeGlb(const RampModel& model, const OutputSink& sink) {
     tinygltf::Model gltf;
     gltf.asset.version = "2.0";
     gltf.asset.generator = "Quarvel";
@@ -198,27 +266,36 @@
     // When no part had any vertex or triangle, no buffer is written at all.
     if (gltf.buffers[0].data.empty()) gltf.buffers.clear();
 
-    std::ostringstream stream;
+    PieceWriter out(sink);
+    PieceStreamBuffer buffer(out);
+    std::ostream stream(&buffer);
+    // Without this the stream would swallow what the sink throws and only set its badbit, and the
+    // reason of a failed save would be lost; with it the stream throws the same exception again.
+    stream.exceptions(std::ios::badbit);
     tinygltf::TinyGLTF writer;
     // The arguments mean no pretty printing and binary output (.glb).
     if (!writer.WriteGltfSceneToStream(&gltf, stream, false, true) || !stream)
         throw QuarvelError(
             QCoreApplication::translate("RampModel", "Le modèle 3D n'a pas pu être écrit"));
-    const std::string bytes = stream.str();
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
-}
-
-ObjFiles modelObj(const RampModel& model, const QString& mtlFileName) {
-    ObjFiles files;
+    out.flush();
+}
+
+// The MTL library. It has one entry per Material whatever the model, so it is made whole.
+QByteArray materialLibrary() {
+    QByteArray mtl;
     for (const MaterialLook& look : looks) {
-        files.mtl += "newmtl " + QByteArray(look.name) + "\nKd";
+        mtl += "newmtl " + QByteArray(look.name) + "\nKd";
         for (int c = 0; c < 3; ++c)
-            files.mtl += ' ' + QByteArray::number(look.colour[std::size_t(c)]);
-        files.mtl += '\n';
-    }
-
-    QByteArray& obj = files.obj;
-    obj = "mtllib " + mtlFileName.toUtf8() + '\n';
+            mtl += ' ' + QByteArray::number(look.colour[std::size_t(c)]);
+        mtl += '\n';
+    }
+    return mtl;
+}
+
+// Hands the model's OBJ text to the sink. Anything the sink throws is passed on.
+void writeObj(const RampModel& model, const QString& mtlFileName, const OutputSink& sink) {
+    PieceWriter out(sink);
+    out << "mtllib " << mtlFileName.toUtf8() << "\n";
     // For example, if the first part has 8 vertices, corner 0 of the second part's triangles is
     // written as 9.
     quint64 first = 1; // OBJ counts vertices from 1 across the whole file
@@ -226,18 +303,33 @@
         const Mesh& mesh = model.meshes[std::size_t(part.mesh)];
         // The looks are indexed by Material, the same order in which the MTL's newmtl entries were
         // written above.
-        obj += "g " + part.name.toUtf8() + "\nusemtl " + looks[int(part.material)].name + '\n';
+        out << "g " << part.name.toUtf8() << "\nusemtl " << looks[int(part.material)].name << "\n";
         for (const QVector3D& v : mesh.vertices) {
             // OBJ has no node transforms, so each vertex is placed here; coordinates stay in
             // millimetres with z up.
             const QVector3D p = part.placement.map(v);
-            obj += "v " + objNumber(p.x()) + ' ' + objNumber(p.y()) + ' ' + objNumber(p.z()) + '\n';
+            out << "v " << objNumber(p.x()) << " " << objNumber(p.y()) << " " << objNumber(p.z())
+                << "\n";
         }
         for (const auto& t : mesh.triangles)
-            obj += "f " + QByteArray::number(first + t[0]) + ' ' +
-                   QByteArray::number(first + t[1]) + ' ' + QByteArray::number(first + t[2]) + '\n';
+            out << "f " << QByteArray::number(first + t[0]) << " "
+                << QByteArray::number(first + t[1]) << " " << QByteArray::number(first + t[2])
+                << "\n";
         first += mesh.vertices.size();
     }
+    out.flush();
+}
+
+} // namespace
+
+QByteArray modelGlb(const RampModel& model) {
+    return gathered([&model](const OutputSink& sink) { writeGlb(model, sink); });
+}
+
+ObjFiles modelObj(const RampModel& model, const QString& mtlFileName) {
+    ObjFiles files;
+    files.obj = gathered([&](const OutputSink& sink) { writeObj(model, mtlFileName, sink); });
+    files.mtl = materialLibrary();
     return files;
 }
 
@@ -251,14 +343,18 @@
 void writeModelFile(const RampModel& model, const QString& path, FileKinds kinds) {
     // The extension is compared without regard to case, so "RAMP.GLB" also counts.
     if (path.endsWith(QStringLiteral(".glb"), Qt::CaseInsensitive)) {
-        writeOutputFile(path, modelGlb(model), kinds);
+        writeStreamedOutputFile(
+            path, [&model](const OutputSink& sink) { writeGlb(model, sink); }, kinds);
     } else if (path.endsWith(QStringLiteral(".obj"), Qt::CaseInsensitive)) {
         const QString mtlPath = mtlPathFor(path);
         // The mtllib line holds only the file name, so the library must sit beside the OBJ, which
         // mtlPathFor ensures.
-        const ObjFiles files = modelObj(model, QFileInfo(mtlPath).fileName());
-        writeOutputFile(mtlPath, files.mtl, kinds);
-        writeOutputFile(path, files.obj, kinds);
+        const QString mtlFileName = QFileInfo(mtlPath).fileName();
+        writeOutputFile(mtlPath, materialLibrary(), kinds);
+        // The OBJ repeats a shared mesh for every part that uses it, so its text goes to the file
+        // as it is made.
+        writeStreamedOutputFile(
+            path, [&](const OutputSink& sink) { writeObj(model, mtlFileName, sink); }, kinds);
     } else {
         throw QuarvelError(
             QCoreApplication::translate("RampModel", "Le modèle 3D s'écrit en .glb ou en .obj : %1")
